While a freshly updated manager is being watched, the monitor can start a second copy beside one that it started itself and that still runs, merely because the census could not read that process. The second copy just quits, its short run counts as a bad one, and two such runs roll back a build that works. A start of the watched build that still runs should be left alone, unless the watch has ended or a rollback is due. Also, a start that cannot be followed should still count as bad after the monitor restarts, as other bad runs do.

The rollback decision rests on `badRuns`, which is meant to count runs that ended the way a build that will not run ends. `JudgeLastRun` takes the handle in `u.lastRun`, asks for the exit code and the process times, and counts the run when it was short or ended with an exception code. The rule itself is sound. What goes wrong is which runs it gets to see.

The weak spot is the exit `timed && exited == 0`, commented as "still running". At that point the code knows that the manager it started last is alive. Yet it has already set `u.lastRun` to 0 and closed the handle, and it simply returns. `StartManager` cannot tell this outcome from a run that ended harmlessly, so it goes on and starts another manager.

This can happen because the census and the handle answer different questions. `UnreadableManager` accepts a process by its name only when the error is `kProcessAccessDenied`. A process whose modules cannot be listed yet fails with a different error, so it is not counted as a manager. A build that has just been copied into place is a likely candidate, since a virus scanner may hold it while it loads.

Let me take ticks 5 s apart, `badRuns` at 0, and a first start A that stays unreadable but alive. At 5 s the present code finds A running, drops its handle and starts B. The comment above `UnreadableManager` says that a second manager would only quit, so B ends at once. At 10 s B is judged: it ran for less than 10 s, `badRuns` becomes 1, and C is started. At 15 s C is judged the same way, and `badRuns` reaches 2.

Two is `kBadRunsBeforeRollback`, so `MustRollBack` answers yes in that same call and `RollBack` is invoked against a build whose first process never failed. A's own end can no longer be judged either, because its handle was closed at 5 s. If A really did crash later, that crash would go uncounted, while the harmless exits of B and C are held against the build.

With the change, the tick at 5 s asks after A through the handle that is still held. The times are readable and `exited` is 0, so `LaunchManager` returns a line saying that the last manager still runs, and starts nothing. The ticks at 10 s and 15 s do the same, and `badRuns` stays at 0. If A becomes readable, the census takes over. If A ends, `StartManager` judges A itself, which is the run that matters.

I considered widening `UnreadableManager` so that any error counts when the name matches. That would also accept a process that is already on its way out, and it would apply to every manager, including those the monitor never started. The handle is much better evidence: it belongs to the process that the monitor opened right after starting it, and the system says directly whether that process has ended. So the census keeps its rule, and I only extend its comment to say where the other case is dealt with.

The check belongs in `LaunchManager` rather than in `StartManager`. `StartManager` returns a process id, and `LaunchManager` treats 0 as a failed start and reports it as trouble. Refusing to double a live run is not a failure, so it needs its own status line before `StartManager` is called. I place it after `RemoveStaleStopRequest`, so that a leftover stop request is still cleared while the run goes on.

The hold must not last for ever, since a process stuck in its loading phase would then keep the manager down. `LastRunGoesOn` therefore asks `FreshBuildWatched` first. That watch lasts 2 minutes unless a rollback is due, and no new start is made during the hold that could prolong it. Once the watch is over, the function answers false, `JudgeLastRun` closes the handle without counting anything, and a new start is made as today.

A due rollback is the other exception. While one is due, the watch does not run out, so holding there could last without limit. The running process is then also an instance of the build that has to go. When `badRuns` has reached `kBadRunsBeforeRollback`, the function answers false and the path through `RollBack` is taken as it is now. This is why `JudgeLastRun` keeps its branch for a run that is still going, and I say so above `StartManager`.

Two places now need the same facts about a process, so I gather the exit code and the times in `RunFacts` and put the question in `StillRuns`. Readable times decide. Without them, a readable exit code equal to `kStillActive` means running, and a run that reveals neither is not taken as running. `WouldNotRun` keeps the present verdict: an untimed run with code 0 still counts for nothing, and one with neither code nor times still counts. An untimed run with code 259 is not counted today and is not counted afterwards either.

The second fault is in the same count. `FollowRun` does `++u.badRuns` when neither access right yields a handle, but it does not call `SaveUpdateState`, whereas `JudgeLastRun` does. Suppose the first start cannot be followed and the monitor restarts before anything else saves: the count goes from 1 back to 0, and the rollback needs one more bad start than it should. I route both places through `CountBadRun`, which increments and saves together, so they cannot drift apart again.

For callers, `CheckProcesses` keeps its signature and its order of steps. The visible differences are fewer starts while a watched run is alive, and one more debug text in place of the usual start line. It still has to be checked that the update code closes or clears `lastRun` when it swaps in another build. If it does not, a surviving run of the older build could delay the new one, though only until the watch ends.

A test should start a watched build whose process stays alive but fails to be read with an error other than access denied, then run several ticks and expect exactly one start and no bad run. A second should end that process with an exception code and expect the count to rise by one. A third should let the watch expire and expect a new start. The last should refuse both opens, reload the saved state, and expect `badRuns` to be 1.

@@ -59,6 +59,9 @@
 // A manager started with more rights than the monitor (by a technician, as
 // administrator) refuses to be read. Its name in the process table is all
 // there is to go by; a second manager started beside it would only quit.
+// Any other error proves nothing: the process may be on its way out, or not
+// be loaded yet. The monitor's own start of a fresh build is asked after by
+// its handle instead, in LastRunGoesOn.
 bool UnreadableManager(Ctx& c, const ProcessEntry& e, std::uint32_t error, std::set<std::uint32_t>& seen) {
     if (error != kProcessAccessDenied || UCase(e.exeFile) != "KORUMGR.EXE") return false;
     seen.insert(e.pid);
@@ -212,27 +215,67 @@
     return std::max(wall, corrected) < static_cast<std::int64_t>(kShortRunFileTime / kFileTimePerMs);
 }
 
+// What the system tells of a run that the monitor started.
+struct RunFacts {
+    bool known = false;  // whether its exit code could be read
+    std::uint32_t code = kStillActive;
+    bool timed = false;  // whether its times could be read
+    std::uint64_t created = 0, exited = 0;
+};
+
+RunFacts FactsOf(Ctx& c, Handle run) {
+    RunFacts facts;
+    facts.known = c.p.ExitCodeOf(run, &facts.code);
+    facts.timed = c.p.ProcessTimes(run, facts.created, facts.exited);
+    return facts;
+}
+
+// The times tell it for certain; without them the exit code has to do. A
+// run that tells neither is not taken for a running one.
+bool StillRuns(const RunFacts& facts) {
+    return facts.timed ? facts.exited == 0 : facts.known && facts.code == kStillActive;
+}
+
+// Whether a run that has ended did so as a build that will not run does:
+// within 10 s of its start, or with an exception code. One that a person
+// closed counts for nothing; one that cannot be told counts.
+bool WouldNotRun(Ctx& c, const RunFacts& facts) {
+    const bool abnormal = facts.known && facts.code >= kFirstAbnormalExit;
+    if (facts.timed) return abnormal || ShortRun(c, facts.created, facts.exited);
+    return !facts.known || abnormal;
+}
+
+// Saved at once: the count towards a rollback holds across restarts of the
+// monitor.
+void CountBadRun(Ctx& c) {
+    ++c.s.update.badRuns;
+    SaveUpdateState(c);
+}
+
+// Whether the run of the fresh build that the monitor started last still
+// goes on, though the census did not find it. Another manager started
+// beside it would only quit, and its short run would count against a build
+// that runs. Asked only within the watch, so that a process that never gets
+// loaded cannot keep the manager down for good; and not with a rollback
+// due, which goes first.
+bool LastRunGoesOn(Ctx& c) {
+    UpdateMemory& u = c.s.update;
+    if (u.lastRun == 0 || !FreshBuildWatched(c)) return false;
+    if (u.badRuns >= kBadRunsBeforeRollback) return false;
+    return StillRuns(FactsOf(c, u.lastRun));
+}
+
 // The run of the fresh build that the monitor started last, judged when
-// the next start is due. It counts towards a rollback when it ended as a
-// build that will not run does: within 10 s of its start, or with an
-// exception code. One that a person closed counts for nothing; one that
-// cannot be told counts.
+// the next start is due: whether it counts towards a rollback.
 void JudgeLastRun(Ctx& c) {
     UpdateMemory& u = c.s.update;
     const Handle run = u.lastRun;
     u.lastRun = 0;
     if (run == 0) return;
-    std::uint32_t code = kStillActive;
-    std::uint64_t created = 0, exited = 0;
-    const bool known = c.p.ExitCodeOf(run, &code);
-    const bool timed = c.p.ProcessTimes(run, created, exited);
+    const RunFacts facts = FactsOf(c, run);
     c.p.CloseHandle(run);
-    if (!u.watching || (timed && exited == 0)) return;  // over, or still running
-    const bool abnormal = known && code >= kFirstAbnormalExit;
-    if (timed ? abnormal || ShortRun(c, created, exited) : !known || abnormal) {
-        ++u.badRuns;
-        SaveUpdateState(c);
-    }
+    if (!u.watching || StillRuns(facts)) return;  // the watch is over, or the run is not
+    if (WouldNotRun(c, facts)) CountBadRun(c);
 }
 
 // A start of the fresh build is kept in sight until the next start. The
@@ -246,9 +289,11 @@
     u.lastRunStartMs = c.p.MonotonicMs();
     u.lastRun = c.p.OpenProc(kSynchronize | kQueryLimited, false, taskId);
     if (u.lastRun == 0) u.lastRun = c.p.OpenProc(kSynchronize | kQueryInformation, false, taskId);
-    if (u.lastRun == 0) ++u.badRuns;
-}
-
+    if (u.lastRun == 0) CountBadRun(c);
+}
+
+// The last run of the fresh build has ended by now, or is given up while it
+// still goes on: its watch is over, or a rollback is due.
 std::uint32_t StartManager(Ctx& c) {
     FreshBuildWatched(c);  // ends a watch that is over: a run that ended after it counts for nothing
     JudgeLastRun(c);
@@ -264,7 +309,9 @@
 
 // Starts the manager when it is missing from the process table. A start
 // that fails is retried by the next tick, so that stop files and updates
-// are still looked at while the manager cannot be started.
+// are still looked at while the manager cannot be started. A fresh build
+// that the monitor has started already, and that still runs unseen by the
+// census, is not started a second time.
 std::string LaunchManager(Ctx& c) {
     if (c.s.KORUMGR_RUNNING == kYes) return "ELKORUMGR RUNNING OK!!!   -   :)";
     if (c.p.Attributes(AppPath(c, "KORUMGR.exe")) == PathKind::Missing)
@@ -272,6 +319,7 @@
     if (c.s.sUpdateHold == kYes) return "El Arranque del 'KORUMGR.exe' esta on HOLD";
     std::string status;
     if (!RemoveStaleStopRequest(c, status)) return status;
+    if (LastRunGoesOn(c)) return "El ultimo 'KORUMGR.exe' sigue corriendo, aun no se puede leer: NO se arranca otro";
     const std::uint32_t taskId = StartManager(c);
     if (taskId != 0) {
         StatusManagerStarted(c, taskId);
